The recovery journal of a document opened from a file holds the edits, but not the text they apply to, as long as the file is unchanged when the journal begins. If another program rewrites, replaces or deletes that file afterwards, the journal does not react. A crash then leaves edits whose starting text is gone, so the unsaved work cannot be rebuilt.

While such a journal is being written, a change of the file on disk should be noticed within a few seconds. The document's current text should then go into the journal once, so that recovery no longer depends on the file.

`Begin` decides once, when the journal is created, whether the file on disk can serve as the starting text. It compares `FileStampOf(path)` with `base_.stamp`, and if they match it queues a job that appends the checksum of the file's bytes. In that case `Begin` puts the base record and later the checksum into the journal, but not the text. That is a sensible saving for a large document, but the journal then depends on a file that other programs are free to change.

The weakness is that the answer is never asked for again. The stamp is true at the moment of the first edit, while an editing session can last for hours. A sync tool, a version control checkout or another editor may replace the file meanwhile. Recovery compares the file's checksum with the one in the journal, so it can tell that the file is another, but it has no way to get the old bytes back. The edits alone are then worth very little.

Take a file of 1000 bytes whose stamp matches when the user makes the first edit. `fileHoldsBase` is true, and the journal gets the base record and the checksum. Another program then writes 1200 bytes to the same path. Under the present lines nothing in the journal changes, and after a crash the checksum of the 1200 bytes does not match. Under the new lines the next check finds a stamp with size 1200 where `base_.stamp` has 1000, and `WriteText` appends the whole current text, including the edits made so far.

The remedy is a `QTimer` owned by the journal object, which compares the stamps every 5000 ms while the journal still depends on the file. The comparison moves into a helper, `FileHoldsBase`, so that `Begin` and the timer apply the same rule. `Begin` starts the timer when the file holds the base, and `WriteText` stops it, because from that point the journal carries a whole text. A replacement of the whole text that goes through `WriteText` therefore ends the polling as well.

I considered comparing the stamps on every edit instead. That would put a file system call behind each keystroke, and it would miss a file that changes after the user has stopped typing, which is just when the unsaved text sits unattended. `QFileSystemWatcher` would react sooner, but its notifications are unreliable on network shares, and it drops a path once the file is removed or replaced by a rename. One stamp comparison every five seconds is cheap and uses the same test that `Begin` already trusts.

The order of writes matters when the timer fires. An insertion may still be pending, announced before Scintilla made it and not yet written. If the whole text went first, that insertion would follow it and be applied twice on recovery. The timer's handler therefore calls `WriteInsertion` before `WriteText`. The result is a journal with edits followed by a whole text. Replace all after a few edits probably gives the same shape already, so the reader should need nothing new, though I want a test to confirm that.

The timer can outlive the journal it was started for, because discarding the journal or failing to write it does not stop the timer directly. The handler covers this by checking `file_` and `failed_` first and stopping when there is no journal to write to. A later `Begin` on a file that holds its base restarts the timer with a full interval. If appending the whole text fails, for example on a full disk, the error takes the same path through `Write` as for any other record.

An untitled document has an empty path, so `FileHoldsBase` returns false and the timer is not started for it. The same holds for a file that already differs when the journal begins. A file that is deleted later gives a stamp that differs from `base_.stamp`, so it counts as changed. A file that is merely touched, with the same bytes, also counts as changed, because the stamp includes the write time. The text is then written although the checksum would still match, which costs one extra record and does no harm.

The timer has to be reachable from `Begin` and `WriteText`, and I want to leave the class declaration as it is. It therefore becomes a named child object, which the helper `BaseCheckOf` finds. The constructor has to create it before it calls `DocumentChanged`, so that it exists before any journal can begin. Being a child, it is deleted together with the journal object.

A test should open a file, make an edit, rewrite the file with other bytes and wait a little longer than the interval. The journal's contents should then no longer need the base file, and the rebuilt text should equal the document's. A second case should leave the file alone for the same time and find no text record. A third should make a further edit after the whole text was written and check that recovery includes it exactly once.

@@ -6,6 +6,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QFile>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdint>
@@ -28,6 +29,26 @@
         return {};
     const std::optional<TJournalFileChecksum> checksum = ChecksumOfFile(path, stop);
     return checksum && FileStampOf(path) == stamp ? Journal::ChecksumRecord(*checksum) : std::string();
+}
+
+// How often a journal that starts from its base file looks whether the file still holds the base.
+constexpr int BaseCheckMs = 5000;
+
+const QString BaseCheckName = QStringLiteral("baseCheck");
+
+// Whether the file is still as the document read or last wrote it, by its stamp; never for an
+// untitled document.
+bool FileHoldsBase(const TJournalBase& base)
+{
+    const QString path = QString::fromStdString(base.path);
+    return !path.isEmpty() && base.stamp.exists && FileStampOf(path) == base.stamp;
+}
+
+// The journal's timer that looks after the base file: started when a journal begins without the
+// text, stopped once the whole text is written. The constructor makes it.
+QTimer& BaseCheckOf(const TDocumentJournal& journal)
+{
+    return *journal.findChild<QTimer*>(BaseCheckName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -63,6 +84,25 @@
             [this](int position, int type, const char*, int length) { Edited(position, type, length); });
     connect(&document_, &TDocument::Changed, this, &TDocumentJournal::DocumentChanged);
     connect(&document_, &TDocument::ModifiedChanged, this, &TDocumentJournal::ModifiedChanged);
+
+    auto* baseCheck = new QTimer(this);
+    baseCheck->setObjectName(BaseCheckName);
+    baseCheck->setInterval(BaseCheckMs);
+    connect(baseCheck, &QTimer::timeout, this, [this, baseCheck] {
+        // The journal it was started for is gone or no longer written.
+        if (!file_ || failed_) {
+            baseCheck->stop();
+            return;
+        }
+        if (FileHoldsBase(base_))
+            return;
+        // Another program changed the file, and the edits so far have nothing to start from: the
+        // text itself takes its place. An insertion still waiting goes first, as the text
+        // already holds it.
+        WriteInsertion();
+        WriteText();
+    });
+
     DocumentChanged(TDocumentPart::Text | TDocumentPart::File);
 }
 
@@ -143,7 +183,7 @@
 bool TDocumentJournal::Begin(bool textFollows)
 {
     const QString path = QString::fromStdString(base_.path);
-    const bool fileHoldsBase = !path.isEmpty() && base_.stamp.exists && FileStampOf(path) == base_.stamp;
+    const bool fileHoldsBase = FileHoldsBase(base_);
     try {
         file_ = TJournalFile::Create(std::string(Journal::Magic()) + Journal::BaseRecord(base_));
     } catch (const Exception& error) {
@@ -151,6 +191,8 @@
         return false;
     }
     if (fileHoldsBase) {
+        // The file may still change while the journal depends on it.
+        BaseCheckOf(*this).start();
         file_->AppendLater([path, stamp = base_.stamp](const std::atomic<bool>& stop) {
             return FileChecksumRecord(path, stamp, stop);
         });
@@ -163,6 +205,8 @@
 
 void TDocumentJournal::WriteText()
 {
+    // With the whole text in it, the journal needs its base file no more.
+    BaseCheckOf(*this).stop();
     const std::string_view text = document_.Text();
     Write({Journal::TextRecordHead(text), text});
 }
